Equality of confirmation actions and screens defaults to "equal" wherever no comparison was written. Two actions of an unlisted kind match even when their values differ, and a screen that gains a payload would match silently too. An unlisted kind should have its whole payload compared, and a screen payload without a comparison should stop the build. Results for today's kinds and screens must stay the same.

Both equality operators end in a catch-all that answers true. In `ConfirmAction::operator==` the kinds that carry a payload have their own cases, and everything else lands in `default: return true`. That label covers two different groups: the kinds that really carry nothing, such as `Rewind`, and any number that nobody has considered. `kind` is a plain `uint32_t`, so the compiler cannot object to a missing case. `Screen::operator==` has the same shape: a chain of `get_if` tests followed by `return true`. A member added to `Gallery`, for example, would be ignored without a word.

A wrong "equal" is the worse way to fail here, because a caller that compares two values to detect a change would simply miss it. For the action I want the payload-free kinds named, so that answering true is a decision for each of them. The `default` label can then share the `FlowchartJump` comparison, which already covers `first_jump`, `second_jump` and `value`. Removing `default` altogether would not help, since a switch over an integer gives no warning about enumerators that are left out.

For the screen a build-time check is possible, because the variant knows its alternatives. I visit the value with a generic lambda, compare the five alternatives that have payloads, and put a `static_assert` on `std::is_empty_v` in the last branch. A visitor with one overload per alternative would catch a new alternative, but not a new member in a struct that is empty today. Returning false for an uncompared payload would be shorter, but then a screen would differ from itself. The index test still comes first, so the `get_if` on `o` inside the lambda cannot give null.

Take two actions of kind 12, one past `DeleteSlot`, with values 3 and 5. The present switch reaches `default` and calls them equal; the new one compares the values and calls them different. Two `Rewind` actions with values 1 and 2 are equal before and after, because leftover fields still do not count for a kind known to carry nothing. Two `Backlog` screens with `scroll` 0 and 4 differ in both versions, and two `Gallery` screens stay equal. For an unlisted kind leftover fields do count now, which is the cautious answer until someone writes its case.

A test should pin the unlisted kind: equal when all three fields match, different when any one of them differs. It should also go through the seven payload-free kinds with differing fields and expect equality, since forgetting one of them in the new list would change its result. The screen side needs a pair of equal and unequal values for each alternative with a payload, to show that the rewrite keeps the answers. The `static_assert` needs no runtime test. In the branch for empty alternatives `b` has no use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -31,10 +31,18 @@
         case ReplayEnding:
         case DeleteSlot:
             return value == o.value;
+        case ReturnToTitle:
+        case Rewind:
+        case SkipAhead:
+        case QuickLoad:
+        case ResetConfig:
+        case ReturnToBacklog:
+        case ReplayReturnToTitle:
+            return true;
+        // A kind without a case here has its whole payload compared, as a jump has.
         case FlowchartJump:
+        default:
             return first_jump == o.first_jump && second_jump == o.second_jump && value == o.value;
-        default:
-            return true;
     }
 }
 
@@ -78,18 +86,26 @@
     // Past this test both hold the same alternative, so the get_if results on o below are not
     // null.
     if (index() != o.index()) return false;
-    if (const SaveLoad* a = get_if<SaveLoad>()) {
-        const SaveLoad* b = o.get_if<SaveLoad>();
-        return a->save == b->save && a->first_row == b->first_row;
-    }
-    if (const Backlog* a = get_if<Backlog>()) return a->scroll == o.get_if<Backlog>()->scroll;
-    if (const Flowchart* a = get_if<Flowchart>()) return a->replay == o.get_if<Flowchart>()->replay;
-    if (const CgView* a = get_if<CgView>()) {
-        const CgView* b = o.get_if<CgView>();
-        return a->group == b->group && a->image == b->image;
-    }
-    if (const Confirm* a = get_if<Confirm>()) return *a == *o.get_if<Confirm>();
-    return true;
+    return std::visit(
+        [&o](const auto& a) {
+            using T = std::remove_cvref_t<decltype(a)>;
+            [[maybe_unused]] const T& b = *o.get_if<T>();
+            if constexpr (std::is_same_v<T, SaveLoad>) {
+                return a.save == b.save && a.first_row == b.first_row;
+            } else if constexpr (std::is_same_v<T, Backlog>) {
+                return a.scroll == b.scroll;
+            } else if constexpr (std::is_same_v<T, Flowchart>) {
+                return a.replay == b.replay;
+            } else if constexpr (std::is_same_v<T, CgView>) {
+                return a.group == b.group && a.image == b.image;
+            } else if constexpr (std::is_same_v<T, Confirm>) {
+                return a == b;
+            } else {
+                static_assert(std::is_empty_v<T>, "a screen payload needs a comparison here");
+                return true;
+            }
+        },
+        value_);
 }
 
 }  // namespace ostrel::ui
